A run of the screenshots tool always makes all three pictures, including the recognised page, which needs a whole recognition. Refreshing just `palette.png` therefore costs as much as making the full set and rewrites the other two files as well.

Please let the user choose with `--only PICTURE`, where PICTURE is the picture's file name. The option may be repeated, and may stand before or after the folders. An unknown or missing picture name is a usage error, and the usage text should list the valid names. Without the option, the tool makes the same pictures as today.

The tool has one fixed sequence. It opens the piano score, saves `main-window.png` and `palette.png`, closes the score, recognises `piano-300.tif` and saves `recognised-page.png`. No condition stands between these steps, so a person who has only changed a palette icon still waits for the recognition. That step is probably the longest of the run, because it takes a whole 300 dpi page through the recogniser.

The fixed sequence has a second cost: all three files are written each time. Somebody who keeps the pictures under version control and wants to refresh one of them then has to sort out which of the other two files really changed. Choosing the picture on the command line solves both problems, because a picture that is not wanted is neither made nor saved.

I name a picture by its file name, for example `palette.png`. Those names already stand in the comment at the top and in the output folder, so the user has nothing new to learn. Short aliases, or accepting the name without its extension, would add a second spelling to document and gain little. The names currently stand as string literals in the `Save` calls. Now that the option has to recognise them too, I make them constants and collect them in `kPictures`, so that the check, the usage text and the saving cannot drift apart.

The option may be given more than once, and the chosen names go into a `std::set`. An empty set means that no choice was made and every picture is wanted, which keeps the plain call working as it does now. Naming the same picture twice is harmless, because the set holds it once.

The main design question is how the option lives beside the positional folders. Today `main` accepts an `argc` of 2 or 3 and returns `Usage()` otherwise, and the code after that check probably reads the folders by their index in `argv`. Rather than rewrite that reading, I take each `--only` and its value out of `argv` first and close the gaps. The count check then sees only the program name and the folders, and the folders stand where they always stood.

Compacting `argv` also means that the option works before the folders, after them or between them, without any extra rule. It has to happen before the Qt application object is built, since that object is given the arguments as well. Doing it as the first thing in `main` satisfies this, and it also means that a wrong picture name is refused before any window or temporary folder exists.

One detail of the compaction needs care. The C++ standard guarantees that `argv[argc]` is null, and library code may rely on it, so after shortening the array I write a null pointer at the new end. I do this only when something was really taken out. A call without the option leaves `argc` as it was, and the odd case of `argc` being 0 never leads to a write past the array.

Take `screenshots --only palette.png out`. At present `argc` is 4, which is greater than 3, so the tool prints its usage line and returns 2. With the option, `TakeFrom` reduces the arguments to the program name and `out`, so `argc` is 2 and passes the check. `Wants` is then true for `palette.png` and false for the other two names, so one picture is saved and `Recognise` is not called.

Take `screenshots --only palette.png` with the folder forgotten. At present `argc` is 3, so the count check lets it through, and by the usage line `--only` stands in the place of the output folder and `palette.png` in that of the fixtures. With the option taken out, `argc` is 1 and the user gets the usage text. Similarly, `screenshots out --only` now ends in the usage text, because no name follows the option.

An unknown name gets a line of its own before the usage text, for example `screenshots: no picture is called palettes.png`. The usage text then lists the three valid names. This matters for a typing mistake: if the tool put the name in the set unchecked, it would save nothing and still report success. Returning 2 fits the exit status that `Usage()` already gives. The only arguments that lose their old meaning are folders literally called `--only`, and these can still be written as `./--only`.

I considered not opening the piano score when only `recognised-page.png` is wanted. I decided against it, because the main frame keeps one bar arrangement per kind of document, and opening and closing a score first may affect how the bars stand when the recognised score appears. A picture made alone should look like the one from a full run. Opening the score in every run keeps those steps the same, and its cost is probably small beside a recognition. It does mean that a missing `piano.zaz` still makes the run fail, whichever picture is chosen.

The recognition part becomes one conditional block with its steps in their present order: recognising, restoring the active child window, tiling, bringing the score's window to the front, settling and saving. The assignment `ok = recognised != nullptr && ok` has to be inside that block as well. A run that does not ask for the recognised page then cannot fail because the page could not be recognised. The marking of documents as unmodified and the call to `ExitInstance` after the block stay unconditional, since they belong to the shutdown.

The two pictures of the piano score each get their own condition. `ShootMainWindow` lets the window settle before it grabs it, and `ShootPalettes` used to run after that. When only `palette.png` is wanted, this extra wait no longer happens. `MaximiseActiveChild` still runs before both; from its name and its place here I take it to leave the window settled, and I still have to check that it does. If it does, the palettes have had time to be laid out and painted.

For a test I would pin down the command line first, since it needs no pictures: an unknown name, a missing name and a missing folder should each return 2. Then a run with `--only palette.png` into an empty folder should leave exactly that file there, and the same run with the option after the folder should do the same. A run with `--only` given twice should leave the two named files. Finally, a run without the option should still write all three, and `recognised-page.png` made alone should be compared with the one from that full run, because that is the property the always-opened score is meant to protect.

@@ -1,8 +1,10 @@
-// screenshots OUT_FOLDER [FIXTURES_FOLDER]: starts the program's real main window off screen, with settings
-// of its own in a fresh home, and writes what a musician sees as PNG pictures:
+// screenshots [--only PICTURE]... OUT_FOLDER [FIXTURES_FOLDER]: starts the program's real main window off
+// screen, with settings of its own in a fresh home, and writes what a musician sees as PNG pictures:
 //   main-window.png      the fixture piano score in the main window, with the palettes where they stand
 //   recognised-page.png  the piano page recognised: the page's window beside its score's
 //   palette.png          the palettes, side by side
+// --only names one of these files and may be repeated: the pictures not named are neither made nor
+// written, and without recognised-page.png no recognition runs.
 // Message boxes are answered with their default button and listed on the standard error.
 // Exit status: 0 written, 1 a picture could not be made or written, 2 usage.
 #include "app/Brevisto4Doc.h"
@@ -40,7 +42,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,57 @@
 constexpr int kWindowWidth = 1440, kWindowHeight = 860;
 // Room between the palettes in palette.png.
 constexpr int kPaletteGap = 12;
+// The pictures, by the names of their files.
+constexpr const char* kMainWindowPng = "main-window.png";
+constexpr const char* kRecognisedPagePng = "recognised-page.png";
+constexpr const char* kPalettePng = "palette.png";
+constexpr const char* kPictures[] = {kMainWindowPng, kRecognisedPagePng, kPalettePng};
 
 int Usage() {
-    std::fprintf(stderr, "usage: screenshots OUT_FOLDER [FIXTURES_FOLDER]\n");
+    std::fprintf(stderr, "usage: screenshots [--only PICTURE]... OUT_FOLDER [FIXTURES_FOLDER]\n");
+    std::fprintf(stderr, "PICTURE is one of:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
     return 2;
 }
+
+// The pictures a run makes: all of them unless --only names some.
+class PictureChoice {
+public:
+    // Takes every "--only PICTURE" out of the arguments, so that the folders keep their places wherever
+    // the option stands; false when the name is missing or is not a picture's.
+    bool TakeFrom(int& argc, char** argv) {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--only") != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            if (++i == argc || !Add(argv[i]))
+                return false;
+        }
+        if (kept < argc) {
+            argc = kept;
+            argv[argc] = nullptr;
+        }
+        return true;
+    }
+    bool Wants(const char* picture) const { return names_.empty() || names_.count(picture) != 0; }
+
+private:
+    bool Add(const char* name) {
+        for (const char* picture : kPictures)
+            if (std::strcmp(picture, name) == 0) {
+                names_.insert(name);
+                return true;
+            }
+        std::fprintf(stderr, "screenshots: no picture is called %s\n", name);
+        return false;
+    }
+
+    std::set<std::string> names_;
+};
 
 // Lets posted work (layout, the first paint, idle updates) run for a moment.
 void Settle(int ms = 300) {
@@ -150,7 +200,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3)
+    PictureChoice choice;
+    if (!choice.TakeFrom(argc, argv) || argc < 2 || argc > 3)
         return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -207,24 +258,30 @@
         platform::Document* score = program.OpenDocumentFile(piano);
         ok = score != nullptr && ok;
         MaximiseActiveChild(frame);
-        ok = Save(ShootMainWindow(frame), out, "main-window.png") && ok;
-        ok = Save(ShootPalettes(frame), out, "palette.png") && ok;
+        // The score is opened whatever is chosen, so that a recognised page made alone comes about by the
+        // same steps as in a full run.
+        if (choice.Wants(kMainWindowPng))
+            ok = Save(ShootMainWindow(frame), out, kMainWindowPng) && ok;
+        if (choice.Wants(kPalettePng))
+            ok = Save(ShootPalettes(frame), out, kPalettePng) && ok;
         if (score)
             score->OnCloseDocument();
         Settle();
 
-        const std::string page = QDir(fixtures).filePath("recognition/piano-300.tif").toStdString();
-        app::CBrevisto4Doc* recognised = Recognise(program, frame, page);
-        ok = recognised != nullptr && ok;
-        // The page's window and the score's side by side, the score's in front.
-        if (platform::ChildFrame* child = frame->MDIGetActive())
-            child->showNormal();
-        frame->MdiArea()->tileSubWindows();
-        if (recognised)
-            if (auto* v = dynamic_cast<platform::View*>(recognised->FirstView()))
-                frame->MdiArea()->setActiveSubWindow(v->GetParentFrame());
-        Settle();
-        ok = Save(ShootMainWindow(frame), out, "recognised-page.png") && ok;
+        if (choice.Wants(kRecognisedPagePng)) {
+            const std::string page = QDir(fixtures).filePath("recognition/piano-300.tif").toStdString();
+            app::CBrevisto4Doc* recognised = Recognise(program, frame, page);
+            ok = recognised != nullptr && ok;
+            // The page's window and the score's side by side, the score's in front.
+            if (platform::ChildFrame* child = frame->MDIGetActive())
+                child->showNormal();
+            frame->MdiArea()->tileSubWindows();
+            if (recognised)
+                if (auto* v = dynamic_cast<platform::View*>(recognised->FirstView()))
+                    frame->MdiArea()->setActiveSubWindow(v->GetParentFrame());
+            Settle();
+            ok = Save(ShootMainWindow(frame), out, kRecognisedPagePng) && ok;
+        }
 
         for (platform::Document* d : program.AllDocuments())
             d->SetModifiedFlag(false);
